The UF list in the company form offers only two-letter state codes. Nothing on the form says which state a code stands for, and AL, AM and AP or MA, MG, MS and MT are easy to confuse. The shop's details are printed on orders, quotes and receipts, so a wrong choice goes out to customers. Resting the mouse on a code in the open list, or on the closed box with a state chosen, should show that state's full name. The codes, their order, the displayed text and the stored value must stay as they are.

The form fills ComboUF with `addItems(estados())`, and `estados()` returns a flat QStringList of 27 codes. Each item therefore carries its code as text and nothing else. An operator who hesitates between MS and MT gets no help from the control, because the state names do not exist anywhere in these lines.

The cost of a mistake is real even though the list has only valid codes. This row is the shop's own data, and the program prints it on orders, quotes and receipts. A wrong but valid code raises no error when it is picked, so the best moment to prevent it is while the operator is looking at the list.

The most direct idea is to put the name in the item text, for example "MT - Mato Grosso". I reject it because the combo is bound to `E::Uf`, and the binder matches a stored value against the item's data or else its text. With longer texts, a stored "MT" would no longer match unless I also gave each item its code as data. The closed box would also need more width in a dialog that is fixed at 690 by 382.

A tooltip avoids all of that. `Qt::ToolTipRole` is separate from both the display text and the default user data role, so the binder keeps matching on the same two letters. Qt's item views already show that role when the mouse rests on a row, which means the open list needs only the data and no extra event handling.

The names have to live next to the codes. A second list running parallel to `estados()` would work only as long as both keep the same length and order, and a slip would label a state with its neighbour's name. I prefer one table of code and name pairs, with `estados()` built from it. The function keeps its signature and still returns a reference to a static list, with the same 27 codes in the same order from "AC" to "TO".

Item tooltips do not cover the closed combo box, since Qt does not pass the current item's tooltip on to the widget. One way is to call `setToolTip` whenever the current text changes. However, the value is also shown by the binder when the row is loaded, and I would have to check whether the combo's signals still fire in that case. If they were blocked, the box could show one code and explain another.

I therefore compute the hint at the moment it is requested. A small QObject filter on the combo handles `QEvent::ToolTip`, looks up the text now in the box and shows the matching item's name. Nothing is kept between requests, so it does not matter whether the operator, the binder or other code set the value. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT`, and it is a child of the combo, which settles its lifetime.

The lookup goes through `findText` on the current text rather than `currentIndex`. In a combo that only offers a list the two agree, but if the box accepts typing, the text can differ from the last selected item. When the text matches no item, `findText` gives -1, `itemData` gives an invalid QVariant and the name is empty. The filter then lets the event continue to the widget, so an empty box or an unknown code gets no invented name.

Take "AM" as the stored value. Under the present lines the box shows AM, and neither the item nor the widget receives any explanation from this form. Under the new lines the box still shows AM, and the tooltip event finds the item "AM" and shows "Amazonas". If the operator opens the list and rests on "AP", the view shows "Amapá", while the item's text remains "AP" and its user data remains unset.

Filling item by item needs a little care with positions. I set the tooltip at `count() - 1` straight after `addItem`, so the name goes to the item just appended even if the combo already had an entry from the form design. The loop stays ahead of the bindings, which keeps the existing guarantee that the bound combo already holds every state code. The filter can be installed at the same point because it does nothing until a tooltip is requested.

The names contain accents, as in "Ceará" and "Paraíba", so I write them with `QStringLiteral`, as the constructor already does for its masks. They are in Portuguese like the field names they accompany. The new includes cover the combo box, the help event and the tooltip class, all from Qt Widgets and Gui, so no new library comes in.

A test should first pin what must not move: `estados()` still has 27 entries in the same order, and each item's text is still its code. It should then check that every code's item has a non-empty `Qt::ToolTipRole`, with exact values for close pairs such as MS with "Mato Grosso do Sul" and MT with "Mato Grosso". For the closed box, it can send a QHelpEvent to the combo with a state selected and compare `QToolTip::text()`, then select another state and repeat, which would catch a stale hint. A last case with no selection should confirm that the filter supplies no name.

@@ -3,7 +3,8 @@
  * edit masks for the postal code and the phones. Save and delete run their table calls through
  * guarded with the app's dialogs, and executa returns what guarded reports. Closing goes through
  * done, which asks mayLeave about pending changes and closes the tables only when leaving goes
- * ahead. The optional logo table is opened with the form and closed with it.
+ * ahead. The optional logo table is opened with the form and closed with it. The UF list keeps the
+ * two-letter codes as its texts and shows each state's full name as a tooltip.
  */
 #include "TF_Empresa.h"
 #include "ui_TF_Empresa.h"
@@ -16,11 +17,83 @@
 #include "PendingChanges.h"
 #include "Table.h"
 
+#include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace E = Fields::empresa;
 
 namespace
 {
 
+struct Estado {
+    QString sigla; // the code, as stored and printed
+    QString nome;  // the full name, only shown as a hint
+};
+
+// The states in the order the UF list offers them.
+const QList<Estado> &tabelaEstados()
+{
+    static const QList<Estado> tabela = {
+        {QStringLiteral("AC"), QStringLiteral("Acre")},
+        {QStringLiteral("AL"), QStringLiteral("Alagoas")},
+        {QStringLiteral("AM"), QStringLiteral("Amazonas")},
+        {QStringLiteral("AP"), QStringLiteral("Amapá")},
+        {QStringLiteral("BA"), QStringLiteral("Bahia")},
+        {QStringLiteral("CE"), QStringLiteral("Ceará")},
+        {QStringLiteral("DF"), QStringLiteral("Distrito Federal")},
+        {QStringLiteral("ES"), QStringLiteral("Espírito Santo")},
+        {QStringLiteral("GO"), QStringLiteral("Goiás")},
+        {QStringLiteral("MA"), QStringLiteral("Maranhão")},
+        {QStringLiteral("MG"), QStringLiteral("Minas Gerais")},
+        {QStringLiteral("MS"), QStringLiteral("Mato Grosso do Sul")},
+        {QStringLiteral("MT"), QStringLiteral("Mato Grosso")},
+        {QStringLiteral("PA"), QStringLiteral("Pará")},
+        {QStringLiteral("PB"), QStringLiteral("Paraíba")},
+        {QStringLiteral("PE"), QStringLiteral("Pernambuco")},
+        {QStringLiteral("PI"), QStringLiteral("Piauí")},
+        {QStringLiteral("PR"), QStringLiteral("Paraná")},
+        {QStringLiteral("RJ"), QStringLiteral("Rio de Janeiro")},
+        {QStringLiteral("RN"), QStringLiteral("Rio Grande do Norte")},
+        {QStringLiteral("RO"), QStringLiteral("Rondônia")},
+        {QStringLiteral("RR"), QStringLiteral("Roraima")},
+        {QStringLiteral("RS"), QStringLiteral("Rio Grande do Sul")},
+        {QStringLiteral("SC"), QStringLiteral("Santa Catarina")},
+        {QStringLiteral("SE"), QStringLiteral("Sergipe")},
+        {QStringLiteral("SP"), QStringLiteral("São Paulo")},
+        {QStringLiteral("TO"), QStringLiteral("Tocantins")},
+    };
+    return tabela;
+}
+
+// Shows, over the closed UF combo, the tooltip of the item whose code is in the box. The name is
+// looked up when the tooltip is asked for, so it fits the value however that was set.
+class DicaEstado : public QObject
+{
+public:
+    explicit DicaEstado(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::ToolTip) {
+            const int item = m_combo->findText(m_combo->currentText());
+            const QString nome = m_combo->itemData(item, Qt::ToolTipRole).toString();
+            if (!nome.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), nome, m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
 BindOptions comMascara(const QString &mascara)
 {
     return BindOptions().withEditMask(mascara);
@@ -30,9 +103,12 @@
 
 const QStringList &TF_Empresa::estados()
 {
-    static const QStringList uf = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
-                                   "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
-                                   "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+    static const QStringList uf = [] {
+        QStringList siglas;
+        for (const Estado &estado : tabelaEstados())
+            siglas << estado.sigla;
+        return siglas;
+    }();
     return uf;
 }
 
@@ -43,7 +119,12 @@
     m_ui->setupUi(this);
     setFixedSize(690, 382);
     // The UF list is filled before binding, so the bound combo already holds every state code.
-    m_ui->ComboUF->addItems(estados());
+    // The name goes in the tooltip role only: the binder matches the stored code by the text.
+    for (const Estado &estado : tabelaEstados()) {
+        m_ui->ComboUF->addItem(estado.sigla);
+        m_ui->ComboUF->setItemData(m_ui->ComboUF->count() - 1, estado.nome, Qt::ToolTipRole);
+    }
+    new DicaEstado(m_ui->ComboUF); // owned by the combo
     if (abreLogo) {
         m_logo = std::make_unique<Table>(ctx.db, QStringLiteral("logo.db"));
         m_logo->open();
